When the headless host misbehaves, the settings channel tests often fail badly. A reply without the expected fields can abort the test program, and a damaged sealed store ends a test with an exception that does not say which part is wrong. A short key or ciphertext is turned away with no failure of its own. The check that the port migration runs only once would also pass if the second run crashed. I want these cases to show up as ordinary failures that say what was wrong, and the second run to prove that it returned the migrated settings.

The checks in these tests are right as long as the host behaves. The trouble starts when it does not, which is when a test has to be useful. Several lines read a JSON value on the assumption that it exists and has the right type, so a wrong answer from the host becomes an abort or an exception inside the test. I want each of these places to record a normal failure instead.

The worst case is the loop over the patch table. There, reply is a const reference, and the const operator[] of nlohmann's json requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. EXPECT_EQ on reply["ok"] does not stop the row, so the next line still reads reply["error"]["code"].

Suppose the host wrongly accepts the payload null and answers {"ok":true,"data":{}}. Today the "ok" comparison fails as it should, and then reply["error"] is looked up in a const object that has no such key. With assertions on, the whole test program stops, and the tests after this one do not run. The one useful message is followed by an abort inside a library header.

The defaults test has the same weakness. It binds env["data"] to a const json& and checks that its size is 30, but that check is not fatal. If the host renamed mixedPort, s["mixedPort"] would hit the same precondition. So the situation the test exists to catch, a missing default, is one that it cannot report cleanly.

I solve this with one small lookup, field, which takes a JSON pointer and returns null when nothing is there. For the reply above, field(reply, "/error/code") is null, which differs from "VALIDATION_ERROR". The message is not a string, so that check fails too, and the loop moves on to the next row. When the host answers correctly, the comparisons see the same values as before.

I considered at(), but it throws for a missing key, which still ends the test early. Dropping the const would make operator[] insert a null, which hides the lookup problem but still throws when the parent is a string or an array. Turning the "ok" check into an ASSERT would avoid the bad read, but it would also skip the remaining rows after the first wrong one.

The one cost of field is that an explicit null and a missing key look the same. That is harmless where the expected value is a number, a boolean or a text, as with 20808, true and "tun". In the table it relies on no accepted row expecting null, and I need to confirm that against the rows. The check that there are no "details" uses contains on the looked-up error. It gives false for a null error, but the code comparison has already failed by then.

The base64 helper has a different problem. EVP_DecodeBlock returns -1 for text it cannot decode, and EXPECT_GE records that but lets execution continue. The resize then converts -1 to std::size_t. For a nonce of 16 characters with a '*' among them, pad is 0, so the requested size is the largest std::size_t and resize throws std::length_error. With my lines, the helper reports the text and returns an empty string. The caller then sees a nonce of 0 bytes instead of 12 and returns null.

The same place also lets a malformed length through. A text of 17 characters gets a pad of 3, so the decoder sees 20 characters and reports 15 bytes, and taking off 3 leaves 12. That is exactly the length the nonce check wants, although one trailing character carries only 6 bits and cannot encode a byte. Refusing a pad of 3 closes that gap, and valid unpadded text never needs it.

In decrypt_independently, the envelope is parsed with exceptions on, and env["nonce"] is converted to std::string without a look at its type. A missing nonce gives a type error that does not mention the store file. I check first that the document is an object and that both fields are strings, and the failure message carries the file name and its text. If read_file returns an empty string for a missing file, which I still have to check, that case is reported here too.

The early return on lengths has the opposite fault, because it can be silent. Only the nonce length is checked before it, so a key of 31 bytes or a ct of 15 bytes returns null with no word about the cause. I add a check for each of those two lengths and leave the guard itself as it is, since OpenSSL must not be given short buffers. The decrypted text is also parsed without exceptions, and only after the tag has verified.

The two tests that open the store both parse the "user.settings" text a second time. In the migration test nothing checks the document first, so a null from the helper ends in an exception at get<std::string>(). I put the second parse into stored_settings, which reports a missing or unreadable record and returns null. The migration test also asserts that the document is an object, as the defaults test already does. Likewise, first_reply replaces the bare parse of the first output line and prints the host's output when that line is not JSON.

The last weak spot is the second run of the migration test. It only checks that stderr lacks "mixed-port.migrated", and a host that exits at once with empty output satisfies that. The run should also exit with 0 and return port 20808 and the dark theme. Those values follow from the first run, which already checks the port in the store and the theme in its reply. They make the missing message meaningful, because they show that the stored record was really read.

These tests are their own proof for the good path: with the host as it is, they should still pass. A separate test for the helpers would have to expect failures from inside gtest, which is more machinery than they deserve. The bad inputs worth trying by hand are a reply without "error", an envelope without "nonce", a 17-character nonce and a second run that exits early. Each should give a named failure and no exception from these lines. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -29,7 +29,12 @@
     std::string out(s.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(s.data()),
                             static_cast<int>(s.size()));
-    EXPECT_GE(n, 0);
+    // pad is 3 only for a last group of one character, whose 6 bits cannot make a byte. A negative n
+    // must not reach the resize below, where the conversion would turn it into a huge size.
+    if (pad == 3 || n < 0) {
+        ADD_FAILURE() << "not unpadded base64: " << s;
+        return {};
+    }
     // EVP_DecodeBlock counts padding as data and reports 3 bytes for every 4 characters, so the
     // padding has to be taken off by hand. "QQ" is decoded as "QQ==", which reports 3 bytes, and 3
     // - 2 leaves the single real one.
@@ -37,15 +42,60 @@
     return out;
 }
 
+// The value at a JSON pointer such as "/data/mixedPort", or null when nothing is there. Asking a
+// const json for a missing key with [] is an assertion failure or undefined behaviour, whereas a
+// null from here merely fails the comparison it is used in.
+json field(const json& j, const std::string& pointer) {
+    const json::json_pointer p(pointer);
+    if (!j.contains(p)) return nullptr;
+    return j.at(p);
+}
+
+// The first output line of an invoke. Anything but JSON is recorded as a failure and gives null.
+json first_reply(const RunResult& r) {
+    auto env = json::parse(r.out.substr(0, r.out.find('\n')), nullptr, false);
+    if (env.is_discarded()) {
+        ADD_FAILURE() << "the reply is not JSON: \"" << r.out << "\" stderr: " << r.err;
+        return nullptr;
+    }
+    return env;
+}
+
+// The settings record of an opened store, parsed from the text it is stored as. A missing or
+// unreadable record is recorded as a failure and gives null.
+json stored_settings(const json& doc) {
+    const json record = field(doc, "/user.settings");
+    if (record.is_string()) {
+        auto settings = json::parse(record.get<std::string>(), nullptr, false);
+        if (settings.is_object()) return settings;
+    }
+    ADD_FAILURE() << "no readable user.settings in " << doc.dump();
+    return nullptr;
+}
+
 // Opens a sealed file with OpenSSL AES-256-GCM and the raw key file, without the product's code.
+// Whatever is wrong with the file is recorded as a failure, and the result is then null.
 json decrypt_independently(const fs::path& dir, const std::string& file) {
     std::string key = read_file(dir / ".store.key");
-    auto env = json::parse(read_file(dir / file));
+    const std::string text = read_file(dir / file);
+    const json env = json::parse(text, nullptr, false);
+    if (!env.is_object()) {
+        ADD_FAILURE() << file << " is not a JSON object: " << text;
+        return nullptr;
+    }
     EXPECT_EQ(env.size(), 3u);
-    EXPECT_EQ(env["v"], 1);
-    std::string nonce = b64url(env["nonce"]);
-    std::string ct = b64url(env["ct"]);
+    EXPECT_EQ(field(env, "/v"), 1);
+    const json nonce_text = field(env, "/nonce");
+    const json ct_text = field(env, "/ct");
+    if (!nonce_text.is_string() || !ct_text.is_string()) {
+        ADD_FAILURE() << file << " lacks a nonce or ct text: " << text;
+        return nullptr;
+    }
+    std::string nonce = b64url(nonce_text.get<std::string>());
+    std::string ct = b64url(ct_text.get<std::string>());
+    EXPECT_EQ(key.size(), 32u);
     EXPECT_EQ(nonce.size(), 12u);
+    EXPECT_GE(ct.size(), 16u);
     // OpenSSL reads the key and nonce through bare pointers without knowing their lengths, so
     // short ones must stop here. A ct under 16 bytes would make the subtraction below wrap around;
     // exactly 16 is a tag with no text before it.
@@ -68,7 +118,13 @@
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &fin) == 1;
     EVP_CIPHER_CTX_free(ctx);
     EXPECT_TRUE(ok) << "tag did not verify";
-    return ok ? json::parse(plain) : json(nullptr);
+    if (!ok) return nullptr;
+    auto doc = json::parse(plain, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << file << " opens to text that is not JSON: " << plain;
+        return nullptr;
+    }
+    return doc;
 }
 
 // A session fed with raw request lines (so that number forms like 2e4 reach the core as written).
@@ -103,13 +159,12 @@
     TempDir home;
     auto r = headless_invoke(home.path(), json{{"request", {{"channel", "settings:get"}}}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto env = json::parse(r.out.substr(0, r.out.find('\n')));
-    ASSERT_EQ(env["ok"], true) << env.dump();
-    const json& s = env["data"];
-    EXPECT_EQ(s.size(), 30u);
-    EXPECT_EQ(s["mixedPort"], 20808);
-    EXPECT_EQ(s["language"], "");
-    EXPECT_EQ(s["proxyMode"], "tun");
+    const json env = first_reply(r);
+    ASSERT_EQ(field(env, "/ok"), true) << env.dump();
+    EXPECT_EQ(field(env, "/data").size(), 30u);
+    EXPECT_EQ(field(env, "/data/mixedPort"), 20808);
+    EXPECT_EQ(field(env, "/data/language"), "");
+    EXPECT_EQ(field(env, "/data/proxyMode"), "tun");
 
     // Nothing but a read was requested, yet it must leave both a key file and a sealed store
     // behind.
@@ -128,7 +183,7 @@
     // The record is stored as JSON text inside the JSON document, so it needs a second parse. The
     // migration marker below is likewise the text "true", not a boolean, and is written even when
     // there was no old port to move.
-    EXPECT_EQ(json::parse(doc["user.settings"].get<std::string>())["mixedPort"], 20808);
+    EXPECT_EQ(field(stored_settings(doc), "/mixedPort"), 20808);
     EXPECT_EQ(doc["settings.mixedPort20808Migrated"], "true");
 }
 
@@ -173,15 +228,20 @@
         const auto& c = cases[i];
         const auto& reply = replies[i];
         if (c.key == nullptr) {
-            EXPECT_EQ(reply["ok"], false) << c.payload;
-            EXPECT_EQ(reply["error"]["code"], "VALIDATION_ERROR") << c.payload;
-            EXPECT_EQ(reply["error"]["message"].get<std::string>().rfind("invalid request payload: invalid type: ", 0), 0u);
-            EXPECT_FALSE(reply["error"].contains("details"));
+            // A payload accepted by mistake has no error to look at; field keeps that a plain
+            // failure of this row, and the rows after it are still checked.
+            EXPECT_EQ(field(reply, "/ok"), false) << c.payload;
+            EXPECT_EQ(field(reply, "/error/code"), "VALIDATION_ERROR") << c.payload;
+            const json message = field(reply, "/error/message");
+            EXPECT_TRUE(message.is_string() &&
+                        message.get<std::string>().rfind("invalid request payload: invalid type: ", 0) == 0)
+                << c.payload << " " << reply.dump();
+            EXPECT_FALSE(field(reply, "/error").contains("details")) << c.payload;
             continue;
         }
-        ASSERT_EQ(reply["ok"], true) << c.payload << " " << reply.dump();
-        EXPECT_EQ(reply["data"][c.key], c.expected) << c.payload;
-        EXPECT_EQ(reply["data"].size(), 30u);
+        ASSERT_EQ(field(reply, "/ok"), true) << c.payload << " " << reply.dump();
+        EXPECT_EQ(field(reply, std::string("/data/") + c.key), c.expected) << c.payload;
+        EXPECT_EQ(field(reply, "/data").size(), 30u) << c.payload;
     }
     // The refused payloads came after the last good patch, so this final read also shows that they
     // changed nothing.
@@ -205,19 +265,26 @@
                json{{"user.settings", json{{"mixedPort", 2080}, {"theme", "dark"}}.dump()}}.dump());
     auto r = headless_invoke(home.path(), json{{"request", {{"channel", "settings:get"}}}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto env = json::parse(r.out.substr(0, r.out.find('\n')));
+    const json env = first_reply(r);
     // normalize_settings_snapshot keeps a stored 2080, so the move to 20808 has to come from the
     // one-time migration. The dark theme shows that the rest of the record survives it.
-    EXPECT_EQ(env["data"]["mixedPort"], 20808);
-    EXPECT_EQ(env["data"]["theme"], "dark");
+    EXPECT_EQ(field(env, "/data/mixedPort"), 20808);
+    EXPECT_EQ(field(env, "/data/theme"), "dark");
     EXPECT_NE(r.err.find("event=mixed-port.migrated targetPort=20808"), std::string::npos) << r.err;
     auto doc = decrypt_independently(dir, "secure-store.json");
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["settings.mixedPort20808Migrated"], "true");
-    EXPECT_EQ(json::parse(doc["user.settings"].get<std::string>())["mixedPort"], 20808);
+    EXPECT_EQ(field(stored_settings(doc), "/mixedPort"), 20808);
 
     // This is a new process on the same home, so skipping the migration can rest only on what the
     // first run stored, not on memory.
     auto again = headless_invoke(home.path(), json{{"request", {{"channel", "settings:get"}}}});
+    // A host that failed before opening the store would not mention the migration either, so the
+    // run must also succeed and return the record that the first run saved.
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    const json kept = first_reply(again);
+    EXPECT_EQ(field(kept, "/data/mixedPort"), 20808);
+    EXPECT_EQ(field(kept, "/data/theme"), "dark");
     EXPECT_EQ(again.err.find("mixed-port.migrated"), std::string::npos) << "migrated once only";
 }
 
